The schedule table test leaves two gaps. It never checks that unticked hour, quarter-hour and half-hour boxes keep the clock and the beacon silent. Its blocked rows also reuse a date on which that announcement may already have been made, so their silence proves little. Cover both.

The schedule table runs with the three beacon boxes set to 1 before the loop, and no row changes a box. Nothing here would fail if the schedule ignored its boxes and spoke at every quarter. That is a plain gap, because switching an announcement off is the most basic thing a sysop does with it.

Silent rows raise a second question: what makes them silent? Every row sets the clock to 14 December 2026, and the window keeps one latch per announcement so that each acts once on its second. The 14:00:20 row with no blocker sends the beacon. The later 14:00:20 row with "ptt6" sets exactly the same moment again, so the latch alone probably keeps it quiet, even if the caption of `PTT6` had no effect. The "busy" and "carrier" rows at 14:00:00 probably have the same weakness, and new rows with the boxes off would inherit it.

So I give each row its own date, starting at 14 December and moving on one day per row. The "ptt6" row is the twelfth, so it runs at 14:00:20 on 25 December, where no earlier row has used up the latch. Using `addDays` means the table can grow past the end of the month. Reordering the rows so that blocked ones come first would also avoid the latch, but it would depend on an order that the next person to add a row could easily break.

For the boxes I add "off" as another value of `blocker`, in keeping with how the table already describes its conditions, with rows for the hour, quarter and half hour at both second 0 and second 20. With "off" all six boxes get 0, otherwise 1. For example, 14:30:20 with "" still expects a beacon, while 14:30:20 with "off" expects neither speech nor a beacon. I set the boxes at the start of each row, after the 15-second rest, rather than ticking them again at the end of the row. A late tick may still make an announcement within five seconds, and an early re-tick could trigger one. The expectations of the existing rows stay as they are.

@@ -476,7 +476,7 @@
 TEST_F(ClockTest, ScheduleTable) {
     struct Case {
         QTime time;
-        const char* blocker; // "", "busy", "carrier", "ptt6"
+        const char* blocker; // "", "busy", "carrier", "ptt6", "off" (the boxes unticked)
         bool speaks, beacon;
     };
     const std::vector<Case> cases = {
@@ -486,10 +486,13 @@
         {QTime(14, 30, 20), "", false, true},       {QTime(14, 45, 20), "", false, true},
         {QTime(14, 10, 0), "", false, false},       {QTime(14, 0, 0), "busy", false, false},
         {QTime(14, 0, 0), "carrier", false, false}, {QTime(14, 0, 20), "ptt6", false, false},
-    };
-    c.OnHour2->setValue(1);
-    c.QuarterHour2->setValue(1);
-    c.HalfHour2->setValue(1);
+        {QTime(14, 0, 0), "off", false, false},     {QTime(14, 0, 20), "off", false, false},
+        {QTime(14, 15, 0), "off", false, false},    {QTime(14, 15, 20), "off", false, false},
+        {QTime(14, 30, 0), "off", false, false},    {QTime(14, 30, 20), "off", false, false},
+    };
+    // Each case on a day of its own: a silent one must owe its silence to its blocker or its time,
+    // not to an earlier case that already made the same announcement.
+    QDate day(2026, 12, 14);
     c.Timer10->setEnabled(false);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.time.toString().toStdString() + " " + cs.blocker);
@@ -498,7 +501,10 @@
         ts.node.channelBusyA = blocker == "busy";
         ts.node.carrier = blocker == "carrier";
         c.PTT6->setCaption(blocker == "ptt6" ? "PTT ON" : "PTT OFF");
-        ts.time.setNow(QDateTime(QDate(2026, 12, 14), cs.time).addMSecs(-500));
+        for (auto* box : {&c.OnHour, &c.QuarterHour, &c.HalfHour, &c.OnHour2, &c.QuarterHour2, &c.HalfHour2})
+            (*box)->setValue(blocker == "off" ? 0 : 1);
+        ts.time.setNow(QDateTime(day, cs.time).addMSecs(-500));
+        day = day.addDays(1);
         spokenWords();
         const size_t before = audio().players().size();
         ts.advance(1000);
